A recovery copy can still be on disk after login: the pupil cancels the question, the editor already holds changed text, or restoring fails. The first recovery copy of the new text then overwrites it, so the earlier unsaved work is lost without the pupil having refused it.

Such a copy should survive new recovery copies and be offered at a later login. Ask about the regular copy first, then the earlier ones, newest first. "Yes" or Cancel ends the questions; "No" removes that copy and moves on. If an earlier copy cannot be preserved, it must not be overwritten.

There is one place per folder for a recovery copy, the pair `herstelkopie.rtf` and `herstelkopie.txt`. `Offer` looks only at that pair. When the pupil answers Cancel, both files stay, and the comment at that case states the limit itself: a later login can ask again "unless a newer copy takes their place". That exception is the problem, because a newer copy is the normal outcome. The pupil cancels, starts typing, and the first copy of the new text replaces the old one.

Cancel is not the only way to get there. `Offer` returns without asking when the document in the editor is already modified, and it leaves the files alone when `RestoreText` returns false. In all three cases the pupil has not said that the text may go. Only `TAskAnswer::No` says that, and it is the only answer that removes anything.

As an example, take a folder with a copy whose note says `opstel.rtf`. The pupil answers Cancel and types a word in a new text. The wait of `kDelayMs`, which is 2000 ms, ends and the two files are written again, now with the new text and an empty name. At the next login `opstel` is no longer mentioned. With the new behaviour the old pair becomes `herstelkopie-1.rtf` and `herstelkopie-1.txt` just before that write, and the new text gets the usual names.

I move the old pair when a new copy is about to be written, not when Cancel is answered. Moving it at Cancel would miss the modified document and the failed restore, and it would change what is on disk after a mere Cancel. At write time the single question is whether the files in the folder belong to this run. If they do not, they are set aside first.

This run owns the files when the folder is in `m_handedOver` or equals `m_writtenFolder`. Today `WriteNow` records its folder only through `stored`, so only `m_writtenFolder` knows about it. That member holds one folder, and a queued result of an older `WriteSoon` for another folder could probably still replace it. The run would then mistake its own copy for an earlier one. I therefore want `WriteNow` to leave a trace in `m_handedOver` as well.

The clean way is to let `WriteNow` really hand its copy to the writer thread and wait for it. The header describes `m_handedOver` as the folders the writer thread was given copies for, and that description stays true. `m_writer` runs one thread, so an older queued copy is written before this one, and the separate wait before `store` is no longer needed. The task may capture `copy` and `ok` by reference, because `WaitForWrites` returns before either goes out of scope. For the caller `WriteNow` still returns after the write has ended and `stored` has been called.

One consequence is that the comment in `Discard` becomes wrong, since copies from `WriteNow` are now in `m_handedOver`. Only a restored copy still depends on `m_writtenFolder` there, and the comment has to say so. `Discard` itself needs no other change: it removes the usual pair, and the numbered ones are not its business, because they hold other texts.

Setting aside can fail, for instance when another program holds the file open. I could write the new copy anyway, but that would destroy exactly what I want to keep. Instead both write functions return before the folder is noted as handed over, so the next attempt tries to set the copy aside again. That treats it like a failed copy, which this class already leaves for the next change. Renaming takes place in the folder the new copy would be written to, so a lasting failure there would probably stop the write as well.

The note and the text have to move together. I move the note first and the text second, and if the second rename fails the note goes back. A copy without a note is still valid and is offered without a name, so a missing note is no error. The number chosen must be free for both files, because `QFile::rename` refuses an existing target and a lone note left by an interrupted move would otherwise block the move.

With several copies `Offer` becomes a loop. It starts with the usual copy, if there is one, followed by the numbered ones sorted by modification time, newest first. A rename normally keeps the modification time, so the date in the question remains that of the text. Yes ends the loop because the editor can hold only one text. No removes that pair and goes on to the next. Cancel ends the loop, so a pupil who wants to get to work sees one question and not a whole series. If only the usual copy exists, the question and its wording are the same as now.

A restored numbered copy needs extra care, because `Discard` looks only at the usual names. After `RestoreText` succeeds I move that pair to the usual place, and from there saving removes it as it does for any restored copy. The place is free at that moment: the usual copy was either absent or refused with No. A lone note may still lie there after a failed write, so `removeIn` runs before the move. If the move fails, the text is in the editor anyway and the numbered copy is merely offered once more later.

When `RestoreText` returns false the loop stops and the file stays. Going on to older copies would break the rule that the usual place is free by the time a numbered copy is restored. The pupil can answer No to the unreadable copy at the next login and then reach the older ones. I set no upper limit on the number of copies set aside, since dropping the oldest one silently would be the same loss again in a smaller form.

The rule that a note has the base name of its copy and the extension `.txt` is now needed for numbered pairs too. I put it in one helper and let `NotePath` use it, which still gives `herstelkopie.txt` for `herstelkopie.rtf`. `removeIn` likewise uses the helper that removes a pair. These helpers can be local to the source file, as they need only the public `CopyPath` and no private state, so the class declaration stays as it is.

A test should put a copy with a note in the folder, answer Cancel, change the text and call `WriteNow`. It should then find the new text under `CopyPath` and be asked about both texts at a following login, the new one first. Further cases are No followed by Yes, after which saving leaves neither pair, and two sessions that are both cancelled, which must leave two numbered pairs. The same run calling `WriteNow` and `WriteSoon` repeatedly must leave no numbered file at all, because that would mean it set aside its own copy.

@@ -4,6 +4,9 @@
  * writes them on the pool thread, and stored gets the result back through the event loop. WriteNow
  * takes the same steps but waits for them. Discard, run when the text is saved or replaced, relies
  * on m_generation, m_handedOver and m_writtenFolder to undo what those writes did.
+ *
+ * A copy left by an earlier session is never written over: setAside gives it a numbered name before
+ * the first copy of this run takes its place, and Offer asks about it at a later login.
  */
 #include "shell/recovery.h"
 
@@ -18,8 +21,91 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The note that belongs to a copy: the same name, as .txt.
+QString noteBeside(const QString &copy)
+{
+    const QFileInfo info(copy);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
+}
+
+void removeCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    QFile::remove(noteBeside(copy));
+}
+
+// Renames a copy and its note; when one of them cannot be moved, both keep their old names.
+bool moveCopy(const QString &from, const QString &to)
+{
+    const QString note = noteBeside(from);
+    const bool hasNote = QFileInfo::exists(note);
+    if (hasNote && !QFile::rename(note, noteBeside(to)))
+        return false;
+    if (QFile::rename(from, to))
+        return true;
+    if (hasNote)
+        QFile::rename(noteBeside(to), note);
+    return false;
+}
+
+QString earlierPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("herstelkopie-%1.rtf").arg(number));
+}
+
+// Gives the copy in the usual place the first free number. True when the place is free afterwards.
+bool setAside(const QString &folder)
+{
+    const QString copy = TRecovery::CopyPath(folder);
+    if (!QFileInfo::exists(copy))
+        return true;
+    int number = 1;
+    // A note alone also takes a number: renaming never replaces a file.
+    while (QFileInfo::exists(earlierPath(folder, number))
+           || QFileInfo::exists(noteBeside(earlierPath(folder, number))))
+        ++number;
+    return moveCopy(copy, earlierPath(folder, number));
+}
+
+// The copy in the usual place, then those set aside, newest first.
+QStringList copiesIn(const QString &folder)
+{
+    QStringList copies;
+    if (QFileInfo::exists(TRecovery::CopyPath(folder)))
+        copies.append(TRecovery::CopyPath(folder));
+    const QStringList pattern{QStringLiteral("herstelkopie-*.rtf")};
+    const QFileInfoList earlier = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : earlier)
+        copies.append(info.filePath());
+    return copies;
+}
+
+// The name of the text a copy was made from; empty for a new text.
+QString originalOf(const QString &copy)
+{
+    QFile note(noteBeside(copy));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(note.readAll()).trimmed();
+}
+
+QString questionFor(const QString &copy, const QString &original)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QString when = dutch.toString(QFileInfo(copy).lastModified(), QStringLiteral("dddd d MMMM 'om' HH:mm"));
+    QString what = QStringLiteral("Je tekst van ") + when;
+    if (!original.isEmpty())
+        what = QStringLiteral("Je tekst \"%1\" van %2").arg(QFileInfo(original).completeBaseName(), when);
+    return what + QStringLiteral(" is niet opgeslagen. Wil je verder werken aan deze tekst?");
+}
+
+} // namespace
 
 TRecovery::TRecovery(TTexts *texts, TEditor *editor, QObject *parent)
     : QObject(parent)
@@ -47,7 +133,7 @@
 
 QString TRecovery::NotePath(const QString &folder)
 {
-    return QDir(folder).filePath(QStringLiteral("herstelkopie.txt"));
+    return noteBeside(CopyPath(folder));
 }
 
 QString TRecovery::Folder() const
@@ -121,9 +207,17 @@
     TCopy copy;
     if (!takeCopy(&copy))
         return;
-    // An older copy still queued would otherwise land on top of this newer one.
+    // Files this run did not write hold another text. When they cannot be set aside, this copy
+    // counts as failed and the next one tries again.
+    if (!m_handedOver.contains(copy.folder) && m_writtenFolder != copy.folder && !setAside(copy.folder))
+        return;
+    m_handedOver.insert(copy.folder);
+    // Written on the pool thread too, so an older copy still queued cannot land on top of this
+    // newer one. The references stay valid because the wait below outlasts the task.
+    bool ok = false;
+    m_writer.start([&copy, &ok] { ok = store(copy); });
     WaitForWrites();
-    stored(store(copy), copy.folder);
+    stored(ok, copy.folder);
 }
 
 void TRecovery::WriteSoon()
@@ -135,6 +229,9 @@
     // If this is 4 when the copy is taken and Discard makes it 5, the result is ignored and
     // m_writtenFolder stays empty.
     const int generation = m_generation;
+    // As in WriteNow: an earlier session's copy is set aside, or this one is not written.
+    if (!m_handedOver.contains(copy->folder) && m_writtenFolder != copy->folder && !setAside(copy->folder))
+        return;
     // Noted at hand-over, because Discard may run before stored has set m_writtenFolder.
     m_handedOver.insert(copy->folder);
     m_writer.start([this, copy, generation] {
@@ -157,8 +254,7 @@
 
 void TRecovery::removeIn(const QString &folder)
 {
-    QFile::remove(CopyPath(folder));
-    QFile::remove(NotePath(folder));
+    removeCopy(CopyPath(folder));
 }
 
 void TRecovery::Discard()
@@ -171,7 +267,7 @@
     for (const QString &folder : std::as_const(m_handedOver))
         removeIn(folder);
     m_handedOver.clear();
-    // Covers copies from WriteNow and a restored copy, which are not in m_handedOver.
+    // Covers a restored copy, which is not in m_handedOver until it is written again.
     if (!m_writtenFolder.isEmpty())
         removeIn(m_writtenFolder);
     m_writtenFolder.clear();
@@ -182,33 +278,33 @@
     if (!m_texts || !m_editor)
         return;
     m_loginFolder = m_texts->UserFolder();
-    const QString copy = CopyPath(m_loginFolder);
-    if (!QFileInfo::exists(copy) || m_editor->document()->isModified())
-        return;
-    QString original;
-    QFile note(NotePath(m_loginFolder));
-    if (note.open(QIODevice::ReadOnly))
-        original = QString::fromUtf8(note.readAll()).trimmed();
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    const QString when = dutch.toString(QFileInfo(copy).lastModified(), QStringLiteral("dddd d MMMM 'om' HH:mm"));
-    QString what = QStringLiteral("Je tekst van ") + when;
-    if (!original.isEmpty())
-        what = QStringLiteral("Je tekst \"%1\" van %2").arg(QFileInfo(original).completeBaseName(), when);
-    switch (AskYesNo(QStringLiteral("Tekst terughalen"),
-                     what + QStringLiteral(" is niet opgeslagen. Wil je verder werken aan deze tekst?"))) {
-    case TAskAnswer::Yes:
-        // RestoreText does not emit textReplaced, so Discard does not run here and the copy stays
-        // on disk.
-        if (m_texts->RestoreText(copy, original)) {
-            // Kept until the text is saved or dropped.
-            m_writtenFolder = m_loginFolder;
+    if (m_editor->document()->isModified())
+        return;
+    const QStringList copies = copiesIn(m_loginFolder);
+    for (const QString &copy : copies) {
+        const QString original = originalOf(copy);
+        switch (AskYesNo(QStringLiteral("Tekst terughalen"), questionFor(copy, original))) {
+        case TAskAnswer::Yes:
+            // RestoreText does not emit textReplaced, so Discard does not run here and the copy
+            // stays on disk.
+            if (m_texts->RestoreText(copy, original)) {
+                // A copy that was set aside goes back to the usual place, where Discard finds it.
+                // That place holds nothing wanted: its own copy was missing or refused.
+                if (copy != CopyPath(m_loginFolder)) {
+                    removeIn(m_loginFolder);
+                    moveCopy(copy, CopyPath(m_loginFolder));
+                }
+                // Kept until the text is saved or dropped.
+                m_writtenFolder = m_loginFolder;
+            }
+            // The editor holds one text; the other copies wait for a later login.
+            return;
+        case TAskAnswer::No:
+            removeCopy(copy);
+            break;
+        // This copy and the ones after it stay, so a later login can ask again.
+        case TAskAnswer::Cancel:
+            return;
         }
-        break;
-    case TAskAnswer::No:
-        removeIn(m_loginFolder);
-        break;
-    // Both files stay, so a later login can ask again unless a newer copy takes their place.
-    case TAskAnswer::Cancel:
-        break;
     }
 }
